The host undo test walks two rolls back and forth once and stops there. It never makes a new roll after an undo, which is where a history can most easily go wrong: the host could get back the values of the roll that was already undone. Please cover that case with the host's own values, both undoing past the new roll and redoing up to it. Also, when an undo or redo step leaves wrong values, most of the failure messages give only the step. Each should say how many parameters differ and name one of them.

The test rolls twice, first with randomA and then with randomAll, and stores the host's values after each roll in rolled. It then clicks undo twice and redo twice, and compares the host's values after each click. This proves that a straight history can be walked down and up again. The walk ends at rolled[1], the top of the history, and nothing happens after that.

What is missing is the branch. A user undoes a roll they dislike and rolls again from there. At that moment the history still holds an undone roll that could be redone, and the new roll has to take its place. If the plug-in mishandles this, the host may end up with values from a roll the user has already thrown away. The present lines cannot notice that, because both rolls are made before the first undo click.

Example values make it concrete. Say a parameter stands at 0.5 before any roll, at 0.2 after SLUMP A and at 0.8 after SLUMP ALLT. The present clicks expect 0.2, 0.5, 0.2 and 0.8, and the test is over. The new lines go on from 0.8: one undo expects 0.2, and another SLUMP ALLT gives, say, 0.3. Undo then expects 0.2 and 0.5, and redo expects 0.2 and 0.3. A history that still led to the discarded roll would give 0.8 at the last click, and the check against another would fail.

The second weakness is in the messages. Only the check after the second undo says how many parameters differ and names the first of them. The other three print just "after one undo", "after one redo" or "after two". If a single parameter fails to come back on the first undo, the present output does not say which one. The same failure will read "after one undo: 1 differ, " followed by the parameter's name, which is where anyone debugging this would start.

Both needs lead to the same small helpers. With the extra walk there are nine undo and redo clicks, and each would repeat a click, a settle, a read of the host's values and a comparison. I put the first three into clicked, which returns the values, and the comparison with its message into expectValues. One line per click then reads as the sequence it tests. Because expectValues holds the EXPECT_TRUE, a failure is reported at the helper's own line, so every call needs a text of its own in when. I keep those texts distinct for that reason.

clicked works out the plate's scale from the window's width, so the local s is no longer needed. The formula is the same as before, the window's width over layout::kWidth, and nothing in the test resizes the window, so the clicks should land where they land today. At a width of 1290, the plate's own width, the scale is 1 and the undo button's centre is at 746, 25. Recomputing it per click costs nothing next to settle, which waits about a fifth of a second or more.

I considered a second TEST with a fresh instance for the branch. It would have to open the plug-in, show the window and make the first two rolls again, only to reach the state the existing test already ends in. Continuing from there is shorter, and it also exercises a history that has already been walked once. The price is that an early failure can cause later ones, but the distinct texts in when show which step went wrong first.

Two things I deliberately do not assert. I do not click undo below the first roll or redo above the last one, because what the buttons do at the ends of the history still has to be checked in the plug-in. I also do not demand that another differs from rolled[1]. Two rolls are probably different, and the final redo can tell the new roll from the discarded one only when they are, but the existing checks give no promise of it. What I do require is that the new roll differs from rolled[0], since otherwise undoing it would prove nothing. That is the same kind of requirement the loop already makes of the first SLUMP ALLT.

The existing comparisons all stay with the same expected values, and only their wording changes, so "after two" becomes "after two redos". The new expectations rest on behaviour the test already relies on: an undo returns the values from before the last roll, and a redo brings back what was just undone. The comment at the top of the file needs a few more words, because the test now also covers a roll made after an undo.

@@ -1,6 +1,7 @@
 // Undo and redo on the plate of the VST3's editor, open in a real host
 // window of JUCE's own hosting and clicked through the X server: the host's
-// own copies of the parameters come back to what they were, and go again.
+// own copies of the parameters come back to what they were, and go again,
+// also when another roll has taken the place of one that was undone.
 
 #include "HostedPlate.h"
 #include "PluginWindow.h"
@@ -32,6 +33,22 @@
     return names;
 }
 
+// a click on a control of the plate, and the host's values after it
+std::vector<float> clicked(snurk::test::PluginWindow& window, juce::AudioPluginInstance& p, const char* key)
+{
+    const float s = float(window.getBounds().getWidth()) / float(layout::kWidth);
+    window.click(controlAt(key, s));
+    window.settle();
+    return hostValues(p);
+}
+
+// the values are the wanted ones; a failure says how many are not, and names the first
+void expectValues(juce::AudioPluginInstance& p, const std::vector<float>& values, const std::vector<float>& wanted, const char* when)
+{
+    const auto names = differing(p, values, wanted);
+    EXPECT_TRUE(names.empty()) << when << ": " << names.size() << " differ, " << (names.empty() ? "" : names.front());
+}
+
 } // namespace
 
 TEST(HostUndo, TheUndoButtonGivesTheHostItsValuesBack)
@@ -42,7 +59,6 @@
     snurk::test::PluginWindow window(*p);
     ASSERT_TRUE(window.isOpen());
     window.settle();
-    const float s = float(window.getBounds().getWidth()) / float(layout::kWidth);
     const auto before = hostValues(*p);
 
     struct Click {
@@ -52,26 +68,24 @@
     const Click rolls[] = { { "randomA", "SLUMP A" }, { "randomAll", "SLUMP ALLT" } };
     std::vector<std::vector<float>> rolled;
     for (const auto& roll : rolls) {
-        window.click(controlAt(roll.key, s));
-        window.settle();
-        rolled.push_back(hostValues(*p));
+        rolled.push_back(clicked(window, *p, roll.key));
         EXPECT_FALSE(differing(*p, rolled.size() > 1 ? rolled[0] : before, rolled.back()).empty())
             << roll.what << " changed the host's values";
     }
 
     // back one step, and the other; then both again
-    window.click(controlAt("undo", s));
-    window.settle();
-    EXPECT_TRUE(differing(*p, hostValues(*p), rolled[0]).empty()) << "after one undo";
-    window.click(controlAt("undo", s));
-    window.settle();
-    const auto undone = differing(*p, hostValues(*p), before);
-    EXPECT_TRUE(undone.empty()) << "after two: " << undone.size() << " differ, " << (undone.empty() ? "" : undone.front());
+    expectValues(*p, clicked(window, *p, "undo"), rolled[0], "after one undo");
+    expectValues(*p, clicked(window, *p, "undo"), before, "after two undos");
+    expectValues(*p, clicked(window, *p, "redo"), rolled[0], "after one redo");
+    expectValues(*p, clicked(window, *p, "redo"), rolled[1], "after two redos");
 
-    window.click(controlAt("redo", s));
-    window.settle();
-    EXPECT_TRUE(differing(*p, hostValues(*p), rolled[0]).empty()) << "after one redo";
-    window.click(controlAt("redo", s));
-    window.settle();
-    EXPECT_TRUE(differing(*p, hostValues(*p), rolled[1]).empty()) << "after two";
+    // back one step and another roll from there, in the place of the one
+    // undone: it goes back and comes again as the first ones did
+    expectValues(*p, clicked(window, *p, "undo"), rolled[0], "after the undo before another roll");
+    const auto another = clicked(window, *p, "randomAll");
+    EXPECT_FALSE(differing(*p, rolled[0], another).empty()) << "another SLUMP ALLT changed the host's values";
+    expectValues(*p, clicked(window, *p, "undo"), rolled[0], "after another roll and one undo");
+    expectValues(*p, clicked(window, *p, "undo"), before, "after another roll and two undos");
+    expectValues(*p, clicked(window, *p, "redo"), rolled[0], "after another roll, undone, and one redo");
+    expectValues(*p, clicked(window, *p, "redo"), another, "after another roll, undone, and two redos");
 }
